The smart-key fingerprint reply target leaves two parts of the serial family untried. Its serial operations always run without a key block, so encrypted replies are never opened under the matching key. The enrolment and verification state calls of the plain serial family are also made on an object that never started anything.

Let an input choose to have the key block in force on the serial sender, and to run such an enrolment or verification from its start. A finished match must also never report more results than the caller offered room for. Inputs that choose neither option keep their present meaning.

The target turns an operation byte and a list of replies into calls on the fingerprint family. On the serial sender both bindings, `SerialBinding<FPAPI_SKFAdvSerial>` and `SerialBinding<FPAPI_SKFSerial>`, are built with `false` as their last argument. That argument decides whether the sender's test key block is in force, so today no input of this target can put it in force.

This matters because the serial family takes its crypt parameter from the sender's key block, and the scripted replies already include a kind encrypted under the same test key. A fuzzer can therefore produce a correctly encrypted reply, but no key is there to open it. The path from decrypted bytes to the state byte, the matched records and the new record stays untouched here.

The second gap is in the switch. Operation 0 goes straight to `getEnrollFPState` and operation 1 straight to `getVerifyFPState`, each on a fresh object. The family finds a new finger by comparing lists against a snapshot taken when the enrolment starts. A state call without a start therefore never works with a snapshot built from scripted replies. The threaded operations do start their exchanges, but they leave the polling to a worker, so the plain family is not covered by them.

For the key block I take bit 4 of the operation byte. In the serial operations that bit only takes part in `(op >> 2) % 5`, the caller's room, so no existing choice is lost. A separate option byte would be cleaner to read, but it would shift the replies in every stored input. With a bit, inputs that leave it clear keep their meaning. The packet sender stays as it is: its replies are either raw or tagged bodies, with no encrypted kind, so a key there would mostly produce refusals.

For the whole exchange I take bit 5, and only for operations 0 and 1. In the threaded verification bit 5 already means that results are given, so the new meaning must not leak there. The dispatch to the threaded operations comes before the new test, which keeps the two apart. Operations 2 and 3 ignore the bit, because a list or a user id has no start.

`WholeSerial` starts the enrolment or verification and then asks for the state itself. It stops when the exchange is finished and gives up after four questions, so a script full of progress states cannot hold it. After a refused start it still asks once, because a caller may do so and the object may hold a half-made enrolment at that point. Eight replies should be enough: the longest enrolment probably needs a list, the start, four states, a second list and the user id.

Each question needs its own `FPOutputs`. A match without authentication is not `COSRet::OK`, yet it does carry records, and a data record owns its bytes. Passing the same outputs to a second call could lose the first allocation, and the leak would be the target's own fault rather than the library's. Building the outputs inside the loop avoids that. The loop also ends on either kind of finished match, for which `SKFFPCommands::matched` already gives the rule.

The existing check in the threaded verification is weaker than it could be. It traps only when an OK answer reports more than 4 results, which is the size of the array, whereas the caller may have offered fewer. A write past the offered room but inside the array would also escape a memory checker. The hand-out rule refuses a room that is too small and otherwise sets the count to the number of matches, so a finished match can never exceed the room. `CheckRoom` states exactly that, and it also covers the match without authentication. I use it in all three places where verification results come back.

Take the operation byte 0xB1, which is operation 1 with bits 4, 5 and 7 set. Its room is 44 % 5, which is 4. Suppose the first reply is a bare 90 00. Today that reply answers the state question, and since it has no data the call ends with `RECEIVE_DATA_INVALID`. With the new options the same reply accepts the start of the verification, and the following replies, encrypted or not, answer the state questions and then supply the matched records.

Now take 0xA4, the threaded verification by index with results given and no key block. Its room is 41 % 5, which is 1. If the library ever answered OK with a count of 2, the present comparison with 4 would let it pass. The new comparison with 1 traps. A correct library answers `BUFFER_TOO_SMALL` in that situation, so the check stays quiet.

When no results are given, the call is only a length query and the count may exceed the room. `CheckRoom` therefore does nothing for null results, as the present check does. Other failures are ignored too, since a too-small room legitimately reports the larger number that is needed.

Stored inputs that happen to have bit 4 set on a serial operation, or bit 5 set on operation 0 or 1, will take the new paths. They remain valid inputs, but they may cover something different than before, so the header comment has to name both bits. Useful seeds would be an encrypted enrolment that ends with one new record, a verification that passes through a progress state before it matches, and a match with more records than room. I leave out an abort at the end of the whole exchange: it carries its own 1000 ms time-out, which could slow every silent input.

@@ -8,7 +8,10 @@
 //
 // Input: an operation byte, then the replies; their bodies are APDU answers
 // (data, then SW1 SW2). Operations 6 and 7 (modulo 8) take the packet
-// sender's replies (ThreadedPacket), the rest scripted ones.
+// sender's replies (ThreadedPacket), the rest scripted ones. On the serial
+// sender (operations 0 to 5) bit 4 puts the sender's key block in force, so
+// that replies of the encrypted kind can be opened; with bit 5 operations 0
+// and 1 run the enrolment or verification from its start (WholeSerial).
 #include <thread>
 
 #include "COSAPI/COSAPI_Biometric.h"
@@ -42,6 +45,20 @@
     _COSAPI_VerifyFPResult results[4] = {};
 };
 
+// Option bits of the operation byte on the serial sender; they also take
+// part in the caller's room.
+constexpr uint8_t kKeyBlockBit = 0x10;  // the sender's key block in force
+constexpr uint8_t kWholeBit = 0x20;     // operations 0 and 1: from the start
+
+// State questions of a started exchange before it is given up.
+constexpr int kMaxPolls = 4;
+
+// A finished match hands out no more results than the caller had room for; a
+// length query (null results) may report more.
+void CheckRoom(uint32_t ret, const _COSAPI_VerifyFPResult* results, uint64_t room, uint64_t count) {
+    if (SKFFPCommands::matched(ret) && results != nullptr && count > room) __builtin_trap();
+}
+
 // The threaded family: a started enrolment or verification (by index with
 // bit 7), its worker run to its end, then the state calls.
 template <class FP>
@@ -53,8 +70,10 @@
             (op & 0x80) ? fp.verifyFP(h, &dc, static_cast<uint16_t>(1)) : fp.verifyFP(h, &dc, nullptr);
         // The script runs out: the worker ends on the silent line.
         while (started == COSRet::OK && fp.verifyWorkerRunning()) std::this_thread::yield();
-        const uint32_t ret = fp.getVerifyFPState(h, &dc, nullptr, (op & 0x20) ? out.results : nullptr, &count);
-        if (ret == COSRet::OK && (op & 0x20) && count > 4) __builtin_trap();
+        const uint64_t room = count;
+        _COSAPI_VerifyFPResult* const results = (op & 0x20) ? out.results : nullptr;
+        const uint32_t ret = fp.getVerifyFPState(h, &dc, nullptr, results, &count);
+        CheckRoom(ret, results, room, count);
     } else {
         _COSAPI_EnrollFPMessage message{};
         const uint32_t started = fp.enrollFP(h, &dc, &message);
@@ -64,9 +83,41 @@
     }
 }
 
+// The plain serial family's whole exchange on one object: an enrolment, or a
+// verification (by index with bit 3), started and its state asked until it is
+// finished, kMaxPolls times at most; only once after a refused start.
+void WholeSerial(qvfuzz::Input& in, uint8_t op) {
+    qvfuzz::SerialBinding<FPAPI_SKFSerial> key(in, 8, (op & kKeyBlockBit) != 0);
+    FPAPI_SKFSerial& fp = key.api;
+    _cosDeviceContext& dc = key.dc;
+    const bool verify = op % 2 != 0;
+    uint32_t started = COSRet::OK;
+    if (verify) {
+        started = (op & 0x08) ? fp.verifyFP(key.h, &dc, static_cast<uint16_t>(1)) : fp.verifyFP(key.h, &dc, nullptr);
+    } else {
+        _COSAPI_EnrollFPMessage message{};
+        started = fp.enrollFP(key.h, &dc, &message);
+    }
+    const int polls = started == COSRet::OK ? kMaxPolls : 1;
+    for (int i = 0; i < polls; ++i) {
+        // New outputs each time: what one call filled is not handed to the next.
+        FPOutputs out(op);
+        if (!verify) {
+            if (fp.getEnrollFPState(key.h, &dc, nullptr, &out.records[0]) == COSRet::OK) return;
+            continue;
+        }
+        const uint64_t room = (op >> 2) % 5;
+        uint64_t count = room;
+        _COSAPI_VerifyFPResult* const results = (op & 0x80) ? out.results : nullptr;
+        const uint32_t ret = fp.getVerifyFPState(key.h, &dc, nullptr, results, &count);
+        CheckRoom(ret, results, room, count);
+        if (SKFFPCommands::matched(ret)) return;
+    }
+}
+
 // On the serial sender, over the scripted line.
 void ThreadedSerial(qvfuzz::Input& in, uint8_t op) {
-    qvfuzz::SerialBinding<FPAPI_SKFAdvSerial> key(in, 8, false);
+    qvfuzz::SerialBinding<FPAPI_SKFAdvSerial> key(in, 8, (op & kKeyBlockBit) != 0);
     RunThreaded(key.api, key.h, key.dc, op);
 }
 
@@ -99,7 +150,11 @@
         ThreadedSerial(in, op);
         return 0;
     }
-    qvfuzz::SerialBinding<FPAPI_SKFSerial> key(in, 5, false);
+    if (op % 8 <= 1 && (op & kWholeBit) != 0) {
+        WholeSerial(in, op);
+        return 0;
+    }
+    qvfuzz::SerialBinding<FPAPI_SKFSerial> key(in, 5, (op & kKeyBlockBit) != 0);
     FPAPI_SKFSerial& fp = key.api;
     _cosDeviceContext& dc = key.dc;
     FPOutputs out(op);
@@ -107,7 +162,13 @@
     unsigned char id[32];
     switch (op % 8) {
     case 0: (void)fp.getEnrollFPState(key.h, &dc, nullptr, &out.records[0]); break;
-    case 1: (void)fp.getVerifyFPState(key.h, &dc, nullptr, (op & 0x80) ? out.results : nullptr, &count); break;
+    case 1: {
+        const uint64_t room = count;
+        _COSAPI_VerifyFPResult* const results = (op & 0x80) ? out.results : nullptr;
+        const uint32_t ret = fp.getVerifyFPState(key.h, &dc, nullptr, results, &count);
+        CheckRoom(ret, results, room, count);
+        break;
+    }
     case 2: (void)fp.getFPList(key.h, &dc, (op & 0x80) ? out.records : nullptr, &count); break;
     default: (void)fp.getUserID(key.h, &dc, 0, id); break;
     }
